The host tests check owners, list neighbours and documents, but no test resolves a link by unique id directly. Settings hold links to other objects, and a link that resolves to a freed object, or to one in another document, would hand out a wrong or dangling pointer without any test noticing. Please cover link resolution: inside the right document, in a different one, without a document, with a type filter, for an empty link, and after the target is moved, detached or freed. Cover links stored in a settings container too, including a copied container.

The node tests here work almost entirely with raw pointers. They build a small tree, detach or free something, and then ask the survivors for `document()`, `next()` or `prev()`. That covers the list structure, but the host has a second way of referring to an object: a `Link`, which carries a process-wide unique id and is turned back into a pointer by `resolveLink` or by a container's `getLink`. No test asserts that step directly.

The closest existing check is the one on `activeRenderSettings()`, which has to return null once the settings are freed. The document keeps its active settings by link, so that check probably goes through the same resolution. It shows only one outcome, though, and it says nothing about a second document, a type filter or a target that is detached but still alive. If one of those rules broke, that check could still pass.

The rules are clear from the declaration of `resolveLink`. It returns the live object with the link's id when that object lies in the given document. A null document accepts any live object, and a type filter other than 0 additionally requires that type id. `getLink` on a settings container promises none for an empty link, a gone object, an object in another document or a differing type. I can therefore write expectations from the stated contract, without guessing at the implementation.

The detach test is a good place to start, because it already creates the interesting state. After `shader->removeFromList()`, `taken` holds the shader and the nested node is alive but belongs to no document. Today the test learns from this only that `nested->document()` is null. With a link to `nested` taken beforehand, the same state gives three answers. Before the detach, resolving in `&doc` yields `nested`. After it, resolving in `&doc` yields null, while resolving with a null document still yields `nested`. Liveness and membership are separate conditions, and this shows them apart.

I can take that test one step further by resetting `taken`. The shader owns its child list, and the list owns its nodes, so destroying the shader destroys `nested` as well. A raw pointer is useless at that point, since calling anything through `nested` would be undefined behaviour. The link is still safe to use, because it is only a number, and it has to resolve to null even without a document. That confirms that a descendant's id stops resolving when its parent goes, and not just the id of the object that was destroyed directly.

The track test frees `b` after taking it out of its list, and then checks that `findTrack` no longer returns it. That result follows from the removal alone, so it would hold even if the freed track were still known by its id. A link taken before `cleanUp()` closes this gap: it resolves to `b` with the filter `nodetype::TRACK` at first, and to null after `freeObject`. I pass a null document here on purpose, because the question is whether the object is alive, and I do not want the check to depend on how a track finds its document.

Moving an object between documents deserves its own test. I use two documents, with a shader under a material in the first. The link resolves in `doc`, gives null in `other`, and resolves with no document at all. The shader then moves under a material of `other`, and the two document answers swap, although the link itself has not changed. A resolver that remembered the document from the time the link was made would fail here. The filter cases fit in the same test: 1063226 is the shader's type id and finds it, while `nodetype::MATERIAL` does not. An empty link, whose uid is 0, gives null with or without a document.

Stored links need a separate test, because a settings container adds its own layer. `setLink` receives a node, but what is stored is the id, and `getRawLink` exposes it. With the shader stored at parameter 1000, `getLink` returns the shader in `doc` and null in `other`, and the type filter behaves as it does for `resolveLink`. I also copy the container before reading. The copy must refer to the same object and not to a duplicate of it, so its `getLink` has to return the very same pointer.

Freeing the shader then has to affect both containers at once, although neither is told about it. Both `getLink` calls give null, while the copy's `getRawLink` still equals the id that was stored. This distinction matters to anyone who compares settings: a link whose target is gone is not the same value as an empty link. Finally, `setEmptyLink` on the material's own container makes its raw link equal to `Link{}`, and that resolves to null as well.

I considered checking everything through `getLink` alone, since that is probably how most code meets links. That would mix two layers, so a failure would not say whether the container stored the wrong id or the resolver applied the wrong rule. Testing `resolveLink` directly first, and the container afterwards, keeps the cause readable. I also leave out what `getLink` does with a null document, because its declaration does not spell that case out the way the one for `resolveLink` does.

Several tests need a link made from a node, so a small helper in an anonymous namespace is worthwhile. It builds `Link{node->uid()}`, and its comment records why the link must be taken before the node dies: reading `uid()` from a destroyed node would be the very mistake these tests try to avoid. Taking a `const Node*` lets it accept tracks too. It needs no further include, because `node.h` already brings in the container header that declares `Link`.

The opening comment needs a correction as well. It says that the node tests check what "the remaining links" report, and there it means list neighbours and owners. Once real `Link` values appear in the same tests, that wording misleads, so I name neighbours and owners instead and describe the references by id separately. All existing assertions stay as they are, and the production code does not change. What the tests should pin down is that a link resolves exactly when its target is alive, lies in the requested document if one is given, and has the requested type.

@@ -1,8 +1,10 @@
 /*
  * Exercises the host's object model and its text output. The node tests build small trees through
  * a document, keep the raw pointers that the lists hand back, then detach or free objects and
- * check what the remaining links report. The console tests swap in process-wide sinks that capture
- * output in local vectors, and put the earlier sinks back before checking.
+ * check what the remaining neighbours and owners report. Links refer to an object by its unique id
+ * instead, and the tests check when such a link still resolves after its target has moved, left its
+ * list or been freed. The console tests swap in process-wide sinks that capture output in local
+ * vectors, and put the earlier sinks back before checking.
  */
 #include <host/core/console.h>
 #include <host/nodes/document.h>
@@ -13,6 +15,16 @@
 #include <vector>
 
 using namespace host;
+
+namespace {
+
+// A link to the node. Take it while the node is alive: the link holds only the unique id, so it can
+// still be resolved after the node is destroyed, when the raw pointer must not be used any more.
+Link linkTo(const Node* node) {
+    return Link{node->uid()};
+}
+
+} // namespace
 
 TEST(Nodes, OwnerAndDocumentFollowTheListsThatHoldThem) {
     Document doc;
@@ -28,12 +40,21 @@
     EXPECT_EQ(nested->owner(), shader);
     EXPECT_EQ(nested->document(), &doc);
 
+    const Link nestedLink = linkTo(nested);
+    EXPECT_EQ(resolveLink(nestedLink, &doc), nested);
+
     std::unique_ptr<Node> taken = shader->removeFromList();
     EXPECT_EQ(taken->document(), nullptr);
     // Only the shader was detached, but its child loses the document too, since membership follows
     // the chain of owners. The child stays valid here because taken still holds its parent.
     EXPECT_EQ(nested->document(), nullptr);
     EXPECT_TRUE(material->children().empty());
+    // Out of the document but alive: only a search without a document finds it.
+    EXPECT_EQ(resolveLink(nestedLink, &doc), nullptr);
+    EXPECT_EQ(resolveLink(nestedLink, nullptr), nested);
+    // The detached shader owns its child, so both are gone now.
+    taken.reset();
+    EXPECT_EQ(resolveLink(nestedLink, nullptr), nullptr);
 }
 
 TEST(Nodes, SetParameterWritesTheFirstLevelIdAndMessagesAreRecorded) {
@@ -62,6 +83,9 @@
     EXPECT_EQ(material->findTrack(DescID::oneLevel(400)), nullptr);
     EXPECT_FALSE(a->informationText(&doc).empty());
 
+    const Link trackLink = linkTo(b);
+    EXPECT_EQ(resolveLink(trackLink, nullptr, nodetype::TRACK), b);
+
     b->cleanUp();
     EXPECT_TRUE(b->cleanedUp());
     std::unique_ptr<Node> removed = b->removeFromList();
@@ -70,6 +94,7 @@
     // release() gives up the unique_ptr's ownership first; otherwise the track would be destroyed
     // a second time at scope end.
     freeObject(removed.release());
+    EXPECT_EQ(resolveLink(trackLink, nullptr), nullptr);
     EXPECT_EQ(material->findTrack(DescID::oneLevel(200)), nullptr);
 }
 
@@ -82,6 +107,55 @@
     EXPECT_EQ(doc.activeRenderSettings(), settings);
     freeObject(settings);
     EXPECT_EQ(doc.activeRenderSettings(), nullptr);
+}
+
+TEST(Links, ResolveByDocumentAndType) {
+    Document doc;
+    Document other;
+    Node* material = doc.addMaterial();
+    Node* shader = material->children().append(std::make_unique<Node>(1063226));
+    const Link shaderLink = linkTo(shader);
+
+    EXPECT_EQ(resolveLink(shaderLink, &doc), shader);
+    EXPECT_EQ(resolveLink(shaderLink, &other), nullptr);
+    EXPECT_EQ(resolveLink(shaderLink, nullptr), shader);
+    EXPECT_EQ(resolveLink(shaderLink, &doc, 1063226), shader);
+    EXPECT_EQ(resolveLink(shaderLink, &doc, nodetype::MATERIAL), nullptr);
+    EXPECT_EQ(resolveLink(Link{}, &doc), nullptr);
+    EXPECT_EQ(resolveLink(Link{}, nullptr), nullptr);
+
+    // The same link follows the shader into the other document.
+    other.addMaterial()->children().append(shader->removeFromList());
+    EXPECT_EQ(resolveLink(shaderLink, &doc), nullptr);
+    EXPECT_EQ(resolveLink(shaderLink, &other), shader);
+}
+
+TEST(Links, ContainersStoreTheIdAndResolveItOnEachRead) {
+    Document doc;
+    Document other;
+    Node* material = doc.addMaterial();
+    Node* shader = material->children().append(std::make_unique<Node>(1063226));
+    const Link shaderLink = linkTo(shader);
+    SettingsContainer& data = material->data();
+    data.setLink(1000, shader);
+    // Copying the container copies the link, not the object behind it.
+    const SettingsContainer copy = data;
+
+    EXPECT_EQ(data.getRawLink(1000), shaderLink);
+    EXPECT_EQ(data.getLink(1000, &doc), shader);
+    EXPECT_EQ(copy.getLink(1000, &doc), shader);
+    EXPECT_EQ(data.getLink(1000, &other), nullptr);
+    EXPECT_EQ(data.getLink(1000, &doc, 1063226), shader);
+    EXPECT_EQ(data.getLink(1000, &doc, nodetype::MATERIAL), nullptr);
+
+    freeObject(shader);
+    EXPECT_EQ(data.getLink(1000, &doc), nullptr);
+    EXPECT_EQ(copy.getLink(1000, &doc), nullptr);
+    // The stored id outlives its target, so a link to a freed object differs from an empty one.
+    EXPECT_EQ(copy.getRawLink(1000), shaderLink);
+    data.setEmptyLink(1000);
+    EXPECT_EQ(data.getRawLink(1000), Link{});
+    EXPECT_EQ(data.getLink(1000, &doc), nullptr);
 }
 
 TEST(Console, LinesAndMessageBoxesGoToTheSinks) {
